A fetch with a size limit learns that a body is too large only by receiving it. Even when the server states a size above the limit in its response headers, the fetch downloads and writes data until the count passes the limit, which wastes time and bandwidth on a slow line. A successful response that announces more bytes than the limit allows should end as too large as soon as its headers arrive. The failure reason should then also give the announced size. Bodies without a usable announced size must still be held to the limit while they arrive.

The size limit is enforced today in one place, where the data arrives: when `written` exceeds `limits.maxBytes`, the handler calls `abortAs(FetchResult::TooLarge)`, and otherwise it writes the chunk with `out.write`. That is correct as a limit, but it is always late. A server that sends a Content-Length header has already said how large the body is before its first byte, and nothing in this handler looks at that number. With a generous limit and a slow connection, the user waits for nearly the whole allowance to arrive, only to see the file thrown away.

`QNetworkReply` emits `metaDataChanged` once the headers are in, so that is the right moment to decide. I connect a handler there with `loop` as its context, like the neighbouring connections, so it ends with the hop. When the announced size is greater than `limits.maxBytes`, it calls the same `abortAs(FetchResult::TooLarge)` that the byte count uses. The caller therefore gets the result it already knows for an oversized body, and no new path through the code after the loop is needed.

The alternative that suggests itself is to check the header at the top of the arrival handler. That would need no further connection, but it waits for the first chunk of the body and repeats the test for each later chunk. A separate HEAD request would double the number of requests and could give a different answer from the GET that follows. Trusting the header alone is no option either, because it can be absent or too low. The check on `written` therefore stays as it is, and the announcement only allows an earlier exit.

The header has one trap. When a reply has a content encoding such as gzip, Content-Length describes the encoded bytes, while Qt may hand decoded bytes to the reader. Data that does not compress well can be slightly larger in encoded form, so a body that fits the limit could be refused wrongly. I therefore treat the size as unknown when Content-Encoding names anything but `identity`, and leave such replies to the count. A missing or unparsable length is also unknown. The helper returns -1 in these cases, which can never exceed a positive limit.

Status matters too. A redirect or an error page may announce a large body of its own, and its size must not turn a redirect that would be followed, or a plain failure, into `TooLarge`. The new handler therefore returns early for any status outside 200 to 299. The comparison is strict and applies only when `limits.maxBytes` is above 0, exactly like the existing one, so a body of exactly the allowed size still passes and 0 still means no limit.

Take a limit of 1000 and a response with status 200 that announces 5000 bytes and delivers 600 of them first. Today those 600 bytes are written, and the fetch ends only when a later chunk takes `written` past 1000, with the reason "more than 1000 bytes". With the new handler it ends at the headers, before any of the body is written, and the reason reads "more than 1000 bytes (the server announces 5000)". If the same server announces 1000 bytes, nothing is refused early. A gzip reply that announces 1018 bytes but decodes to 1000 also passes, because its announced size is ignored.

The reason text keeps its present wording as a prefix and gains the announced size only when the announcement exceeds the limit. `Bitsadmin.cpp` passes a `why` string to `DownloadToFile`, so the longer text can reach that tool. One result also shifts: a server that announces too much and then goes silent gives `TooLarge` at once, where today it would run into a time limit if one is set. I consider that the more accurate answer.

A test should use a loopback server that sends only the headers with an oversized Content-Length and then holds the connection open. The fetch must return `TooLarge` without waiting for the stall limit, and leave no file. Further cases should cover an announced size equal to the limit, an oversized body without Content-Length, and a redirect whose own body announces more than the limit but whose target fits.

@@ -1,9 +1,10 @@
 /*
  * Fetches a link into a file: DownloadToFile sends one request per hop, waits for it in a local
  * event loop, and follows redirects itself so that each target passes IsPermittedLink before it is
- * requested. Callbacks in the loop write the body and watch size and time; the code after the loop
- * turns what they recorded into a result. NetworkConnectionUp stands apart and asks the test
- * override, then the machine file, then the interface list.
+ * requested. Callbacks in the loop check the size that the server announces, write the body and
+ * watch size and time; the code after the loop turns what they recorded into a result.
+ * NetworkConnectionUp stands apart and asks the test override, then the machine file, then the
+ * interface list.
  */
 #include "platform/Download.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 
@@ -31,6 +33,17 @@
 std::atomic<NetworkOverride> gNetworkOverride{NetworkOverride::None};
 
 bool IsLoopbackHost(const QUrl& url) { return url.host() == QLatin1String("127.0.0.1"); }
+
+// The body size that the server announces, or -1 when there is none to hold against a limit. With
+// a content encoding the header counts encoded bytes, while the reader may get decoded ones, so
+// the size of such a body counts as unknown.
+qint64 AnnouncedBytes(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return -1;
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
 }  // namespace
 
 bool IsPermittedLink(const QUrl& url) {
@@ -96,6 +109,15 @@
             if (limits.maxBytes > 0 && written > limits.maxBytes) return abortAs(FetchResult::TooLarge);
             if (out.write(data) != data.size()) abortAs(FetchResult::Failed);
         });
+        // An announced size over the limit ends the fetch before the body arrives. The announcement
+        // may be missing or too low, so the count above still holds the limit.
+        qint64 announced = -1;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            // The body of a redirect or error page never reaches the file, so its size is no matter.
+            if (status() < 200 || status() > 299) return;
+            announced = AnnouncedBytes(*reply);
+            if (limits.maxBytes > 0 && announced > limits.maxBytes) abortAs(FetchResult::TooLarge);
+        });
         // With loop as context these connections end with the hop, so total, which outlives it,
         // cannot call into a finished hop's reply.
         QObject::connect(&total, &QTimer::timeout, &loop, [&] { abortAs(FetchResult::TimedOut); });
@@ -112,7 +134,11 @@
         reply->deleteLater();
         // Tested before error, because an abort also sets a network error that would hide the real
         // cause.
-        if (abortedAs == FetchResult::TooLarge) return finish(abortedAs, QStringLiteral("more than %1 bytes").arg(limits.maxBytes));
+        if (abortedAs == FetchResult::TooLarge) {
+            QString reason = QStringLiteral("more than %1 bytes").arg(limits.maxBytes);
+            if (announced > limits.maxBytes) reason += QStringLiteral(" (the server announces %1)").arg(announced);
+            return finish(abortedAs, reason);
+        }
         if (abortedAs == FetchResult::TimedOut) return finish(abortedAs, QStringLiteral("time limit reached"));
         if (abortedAs == FetchResult::Failed) return finish(abortedAs, out.errorString());
         if (code >= 300 && code <= 399 && location.isValid()) {
